The differences between a PIT-5 and a VAT-7 declaration are spread over the code that lists declarations, builds the payment title and computes the payment date. Each of these decides the kind for itself, and not by the same test, so a third kind would be read as VAT-7 but titled and dated as PIT-5. Gather the rules of each kind in one place that listing, title and date all follow, so that a rule can be checked or changed once. List entries, titles, amounts, dates and the order of declarations must stay exactly as they are.

The rules that separate PIT-5 from VAT-7 have no single home here. DeklaracjeDoZaplaty turns the kind into a bool named pit and consults it five times: for the TYP value, for the field number, for reading the owner's name, for the prefix of the list entry and for stopping after the first row. TytulPlatnosciVs and TerminPlatnosciVs then each compare rodzaj with Vat7 again. To learn what a PIT-5 payment is, I have to read three functions and four constants.

The tests are not even the same test. The reader asks whether the kind is Pit5 and treats anything else as VAT-7, while the title and the date ask whether it is Vat7 and treat anything else as PIT-5. With two enumerators both forms agree. With a third one, the reader would fetch field 54 of the VAT rows, and the title would say "Deklaracja PIT-5" with the 20th as the payment day. Nothing in these functions would draw attention to that.

That matters because the amount, the title and the date end up in one payment. The comment at the top already warns that kind, month and year must agree between the steps for the title and date to match the amount. The caller can keep its half of that bargain by passing the same rodzaj() to both calls, as the export window does. The other half, that the steps understand the kind in the same way, is kept only by care.

I want a small record per kind, CechyRodzajuVs, and one function, cechyRodzaju, that returns it. The record holds the TYP value, the field number, the name of the declaration, whether it belongs to an owner, the payment day and the text that follows the date. These are exactly the points on which the present branches differ, so once the functions read them from the record, no comparison of the kind is needed in the functions themselves.

The flag naWlasciciela deserves a word, because it replaces three separate conditions. A PIT-5 declaration exists once per owner, so the reader takes the surname and first name, continues through all the rows, and the title carries the name. A VAT-7 declaration exists once a period, so no name is read, the loop stops after the first row, and the title ignores numer. These are one fact with three consequences, and one flag says so better than three tests.

The other obvious route is a switch in each of the three functions. A compiler could then warn about a missing enumerator, but the rules would still be scattered, and the words "PIT-5" and "VAT-7" would still be spelled in both the list entry and the title. A class per kind with virtual functions would gather them, but it is heavy for six values that never change at run time. A plain record fits the way these functions already work.

Inside cechyRodzaju I do use a switch, without a default label. With the usual switch warning enabled, a new enumerator that has no case there is pointed out at the one place where its rules belong. Vat7 breaks out of the switch to the final return, so every path returns a record. The two records are local static constants, because they hold QString members; they are built on first use and only read afterwards, so the functions still share no changing state.

The four named constants disappear into the records. PolePit5DoZaplaty becomes pole = 62 beside the PIT-5 name and its day 20, and PoleVat7DoWplaty becomes pole = 54 beside day 1. The member name and its comment explain each number, and the reasons for the two payment days stay next to the values. Keeping the constants as well would only add a second stop for the reader.

Some pieces of text building become helpers next to the records. nazwaZOkresem gives "PIT-5 3/2024" or "VAT-7 12/2023", and it serves both the list entry and the title, so the two cannot drift apart in how they name a period. wlasciciel joins the surname and first name, and opisPozycji composes the entry. The loop then shows what it does with a row instead of how each string is assembled.

Take a PIT-5 declaration for March 2024 whose owner has a surname but a Null first name. Today numer is the trimmed surname plus a blank, and the outer trim removes that blank; the title is "Deklaracja PIT-5 3/2024 ", the surname and a comma, and the date is "20-04-2024 " with one blank at its end. With the records, wlasciciel performs the same two inner trims and the same outer one, the title gets the same prefix, and poDacie supplies the blank. The results are identical character for character.

For VAT-7 and December 2023 the present code returns "Deklaracja VAT-7 12/2023" and "01-01-2024", since DateSerial carries month 13 into January. The new code passes the same month + 1 with dzienPlatnosci equal to 1, and poDacie is an empty QString, so appending it changes nothing. If a caller hands TytulPlatnosciVs a name together with Vat7, naWlasciciela is false and the name is still ignored.

The blank after the PIT-5 date is the detail most easily lost in such a rewrite. It looks like a slip, yet it goes into the file with the date, so it has to survive. As a member of its own, with a comment beside its value, it is harder to tidy away by accident than a QLatin1Char(' ') at the end of a return. I leave the query text and its parameter order alone for the same reason: only the source of the TYP and NR_POLA values changes.

No signature changes, so the export window's calls need no adjustment, and RodzajPlatnosciVs keeps its two enumerators. The comment at the top gains a sentence that points to cechyRodzaju, because that is where the next reader with a question about a rule should start. The examples of the two dates stay beside the date function, now worded for both kinds at once.

The existing tests already compare titles and payment dates for given kinds, months and years, and they read both kinds from a database; they should pass untouched. What I would want pinned down is the PIT-5 date with its final blank, the VAT-7 date without one, December for either kind, a VAT-7 title given a name, a PIT-5 title given only blanks, and a period with two owners listed in ID order. Those cases touch every member of the PIT-5 record, and every member of the VAT-7 record but the TYP value and the field number.

@@ -4,7 +4,8 @@
  * makes the title, amount and date texts of one of them, RekordVs lays these out as lines, and
  * ZapiszEksportVs puts the lines on disk. The functions share no state: each step takes the result
  * of the one before, and the kind, month and year must be the same in the first two for the title
- * and date to match the amount.
+ * and date to match the amount. What sets the two kinds apart (the rows to read, the name, the
+ * owner, the payment date) is said once, in cechyRodzaju, and the functions take it from there.
  */
 #include "lidrano/exchange/eksportvs.h"
 #include "lidrano/exchange/bladzapisu.h"
@@ -25,47 +26,93 @@
 
 namespace {
 
-constexpr int PoleVat7DoWplaty = 54;
-constexpr int PolePit5DoZaplaty = 62;
-constexpr int DzienPlatnosciPit = 20;   // a PIT-5 advance is paid by the 20th of the next month
-constexpr int DzienPlatnosciVat = 1;    // a VAT-7 payment is proposed for the month's first day after it
+// What sets one kind of declaration apart from the other. The list, the title and the date all
+// take it from here, so that they cannot understand a kind differently.
+struct CechyRodzajuVs {
+    std::int16_t typ;     // TYP of its rows in DEKLARACJE
+    int pole;             // NR_POLA of the row with the amount to pay
+    QString nazwa;        // how the list entry and the title name the declaration
+    bool naWlasciciela;   // one declaration per owner, with his name; else one a period, without a name
+    int dzienPlatnosci;   // the payment day in the month after the declaration's month
+    QString poDacie;      // what follows the payment date in the file
+};
+
+const CechyRodzajuVs &cechyRodzaju(RodzajPlatnosciVs rodzaj)
+{
+    static const CechyRodzajuVs pit5{
+        .typ = declarations::TypPit5,
+        .pole = 62,
+        .nazwa = QStringLiteral("PIT-5"),
+        .naWlasciciela = true,
+        .dzienPlatnosci = 20,             // the advance is paid by the 20th of the next month
+        .poDacie = QStringLiteral(" "),   // the blank belongs to the date and goes into the file with it
+    };
+    static const CechyRodzajuVs vat7{
+        .typ = declarations::TypVat,
+        .pole = 54,
+        .nazwa = QStringLiteral("VAT-7"),
+        .naWlasciciela = false,
+        .dzienPlatnosci = 1,              // proposed for the first day after the month
+        .poDacie = QString(),
+    };
+    // Without a default label the compiler can point out a kind that has no case here.
+    switch (rodzaj) {
+    case RodzajPlatnosciVs::Pit5: return pit5;
+    case RodzajPlatnosciVs::Vat7: break;
+    }
+    return vat7;
+}
 
 // The month goes without a leading zero and the year is padded to four digits: 3 and 2024 give
 // "3/2024".
 QString eksportMiesiacRok(int miesiac, int rok) { return QStringLiteral("%1/%2").arg(miesiac).arg(rok, 4, 10, QLatin1Char('0')); }
 
+// "PIT-5 3/2024" or "VAT-7 12/2023", the same in the list entry and in the title.
+QString nazwaZOkresem(const CechyRodzajuVs &cechy, int miesiac, int rok)
+{
+    return cechy.nazwa + QLatin1Char(' ') + eksportMiesiacRok(miesiac, rok);
+}
+
+// The outer trim removes the joining blank when the surname or first name is missing; with both
+// missing the result is empty, and neither the list entry nor the title shows a name.
+QString wlasciciel(const dao::Recordset &rs)
+{
+    const QString nazwisko = common::NullToEmpty(rs[QStringLiteral("PIT5_NAZWISKO")].Value()).trimmed();
+    const QString imie = common::NullToEmpty(rs[QStringLiteral("PIT5_IMIE")].Value()).trimmed();
+    return (nazwisko + QLatin1Char(' ') + imie).trimmed();
+}
+
+// The name with the period, the owner when there is one, then "; " and the formatted amount.
+QString opisPozycji(const CechyRodzajuVs &cechy, int miesiac, int rok, const DeklaracjaVs &d)
+{
+    QString opis = nazwaZOkresem(cechy, miesiac, rok);
+    if (!d.numer.isEmpty())
+        opis += QLatin1Char(' ') + d.numer;
+    return opis + QStringLiteral("; ") + common::FormatCurrency(vb::Variant(d.kwota));
+}
+
 } // namespace
 
 std::vector<DeklaracjaVs> DeklaracjeDoZaplaty(dao::Database db, RodzajPlatnosciVs rodzaj, int miesiac, int rok)
 {
-    const bool pit = rodzaj == RodzajPlatnosciVs::Pit5;
-    const std::int16_t typ = pit ? declarations::TypPit5 : declarations::TypVat;
-    const int pole = pit ? PolePit5DoZaplaty : PoleVat7DoWplaty;
+    const CechyRodzajuVs &cechy = cechyRodzaju(rodzaj);
     std::vector<DeklaracjaVs> out;
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT KWOTA, PIT5_NAZWISKO, PIT5_IMIE FROM DEKLARACJE WHERE TYP = ? AND MIESIAC = ? AND ROK = ? "
                        "AND NR_POLA = ? ORDER BY ID"),
-        dao::dbOpenSnapshot, dao::dbReadOnly, {vb::Variant(typ), vb::Variant(miesiac), vb::Variant(rok), vb::Variant(pole)});
+        dao::dbOpenSnapshot, dao::dbReadOnly,
+        {vb::Variant(cechy.typ), vb::Variant(miesiac), vb::Variant(rok), vb::Variant(cechy.pole)});
     for (; !rs.EOF(); rs.MoveNext()) {
         DeklaracjaVs d;
         const vb::Variant kwota = rs[QStringLiteral("KWOTA")].Value();
         // A declaration stored with a Null amount is still listed, with zero to pay.
         d.kwota = kwota.isNull() ? vb::Currency() : kwota.toCurrency();
-        // The outer trim removes the joining blank when the surname or first name is missing; with
-        // both missing numer is empty, and neither the list entry nor the title shows a name.
-        if (pit)
-            d.numer = (common::NullToEmpty(rs[QStringLiteral("PIT5_NAZWISKO")].Value()).trimmed() + QLatin1Char(' ') +
-                       common::NullToEmpty(rs[QStringLiteral("PIT5_IMIE")].Value()).trimmed())
-                          .trimmed();
-        // For Kowalski Jan and March 2024 the entry reads "PIT-5 3/2024 Kowalski Jan; " followed
-        // by the formatted amount. For VAT-7 numer stays empty, so the amount follows the period
-        // directly.
-        d.opis = (pit ? QStringLiteral("PIT-5 ") : QStringLiteral("VAT-7 ")) + eksportMiesiacRok(miesiac, rok) +
-                 (d.numer.isEmpty() ? QString() : QLatin1Char(' ') + d.numer) + QStringLiteral("; ") +
-                 common::FormatCurrency(vb::Variant(d.kwota));
+        if (cechy.naWlasciciela)
+            d.numer = wlasciciel(rs);
+        d.opis = opisPozycji(cechy, miesiac, rok, d);
         out.push_back(std::move(d));
-        if (!pit)
-            break;   // one VAT declaration a period
+        if (!cechy.naWlasciciela)
+            break;   // one declaration a period
     }
     rs.Close();
     return out;
@@ -74,11 +121,10 @@
 // The name is used for PIT-5 only; for VAT-7 numer is ignored.
 QString TytulPlatnosciVs(RodzajPlatnosciVs rodzaj, int miesiac, int rok, const QString &numer)
 {
-    if (rodzaj == RodzajPlatnosciVs::Vat7)
-        return QStringLiteral("Deklaracja VAT-7 ") + eksportMiesiacRok(miesiac, rok);
-    QString t = QStringLiteral("Deklaracja PIT-5 ") + eksportMiesiacRok(miesiac, rok);
+    const CechyRodzajuVs &cechy = cechyRodzaju(rodzaj);
+    QString t = QStringLiteral("Deklaracja ") + nazwaZOkresem(cechy, miesiac, rok);
     // A business without an owners list has no name to give: the title ends with the period.
-    if (!numer.trimmed().isEmpty())
+    if (cechy.naWlasciciela && !numer.trimmed().isEmpty())
         t += QLatin1Char(' ') + numer.trimmed() + QLatin1Char(',');
     return t;
 }
@@ -87,12 +133,10 @@
 
 QString TerminPlatnosciVs(RodzajPlatnosciVs rodzaj, int miesiac, int rok)
 {
-    // DateSerial carries month 13 into January of the next year.
-    if (rodzaj == RodzajPlatnosciVs::Vat7)
-        return common::FormatDate(vb::DateSerial(rok, miesiac + 1, DzienPlatnosciVat));
-    // The blank at the end belongs to the PIT-5 date and goes into the file with it. March 2024
-    // gives 20-04-2024 and a blank, while the same month for VAT-7 gives 01-04-2024 without one.
-    return common::FormatDate(vb::DateSerial(rok, miesiac + 1, DzienPlatnosciPit)) + QLatin1Char(' ');
+    const CechyRodzajuVs &cechy = cechyRodzaju(rodzaj);
+    // DateSerial carries month 13 into January of the next year. March 2024 gives 20-04-2024 and a
+    // blank for PIT-5, and 01-04-2024 without one for VAT-7.
+    return common::FormatDate(vb::DateSerial(rok, miesiac + 1, cechy.dzienPlatnosci)) + cechy.poDacie;
 }
 
 PlatnoscVs PlatnoscDeklaracjiVs(RodzajPlatnosciVs rodzaj, int miesiac, int rok, const DeklaracjaVs &d)
